When one of the editor's small pictures comes out blank or wrong, the log does not say which one. A misspelled toolbox button name gives a transparent icon, a picture of no size comes back empty, and a module number outside the documented range gets an odd letter, all without a message of ours. Please warn about these cases and name the request. On demand, through Qt's logging rules, also report whether a button was shipped or painted, what each drawing cost, which font was used and how the cache served. The pictures themselves must not change.

The picture code makes no statement about itself today. Pixmaps come out of Cached, button icons come out of ButtonIconEngine, and neither records what was asked for or what came back. Since the results are only images, a mistake in a request shows up on the screen or not at all, and finding its source means stepping through the drawing code.

The clearest case is the chain of name comparisons at the end of IconPixmap. After the test for "Show" there is no final branch, so an unknown name falls through and the function returns pm with nothing painted on it. The names are matched exactly, and one of the valid ones in the header is spelled "Auxilary Relays", so a well-meant spelling correction in a caller is enough to lose an icon.

The second case is an empty result in Cached. The present lines insert whatever draw() returns and hand it out, including a null pixmap. The toolbox asks for ModulePicture(m, pic->width() - 2), so a label of width 0 would ask for side -2. Qt's painter probably complains about an inactive paint device then, but such a message cannot say which picture was wanted.

The third case is the module letter. It is computed as u'A' + module - 1, and the header documents modules 1 to 3 for Ext A, B and C. Module 4 gives D, which looks plausible but stands for no documented module, and module -1 gives a question mark. Both are drawn without comment.

Beyond mistakes, there are ordinary questions that the code cannot answer. Plain chooses between a shipped image and IconPixmap, and the whole point of shipping pictures is to save start-up time, yet nothing tells which way a given button went. If a picture were missing from the shipped sheets, the program would paint it quietly and merely start more slowly.

I use a Qt logging category, because Qt is already the library here and its rules let someone turn on the detail without a rebuild. The category is called editor.pictures and has QtWarningMsg as its default threshold, so the three mistakes are reported out of the box while everything else waits for a rule such as editor.pictures.debug=true. Plain qDebug calls would be simpler, but the comment above PictureCache says that the toolbox asks for its icons and marks on every refresh, and a normal run should not have to carry that detail.

For the same reason I do not log cache hits one by one. A miss is worth a line, since it happens once per kind and size, whereas a hit only increases a counter. LogCacheUse then writes the totals when the post routine is about to delete the cache: the button icons with their shipped and painted counts, the number of other pictures, how often they were reused, their size in bytes and the time spent drawing them. It returns early when debug output is off, so the loop over the pixmaps is not run for nothing.

The empty-result check belongs in Cached and not in each draw function, because it is the one place that sees the result together with the kind and both numbers. Those numbers mean different things for each kind, so a small function, Describe, turns them into words. Cached keeps the null pixmap as it does now, so the warning appears once per size for the life of the cache and a refresh cannot flood the log.

Take ModulePicture(1, -2). Under the present lines the pixmap is inserted and returned, and our code says nothing. Under the new lines the same null pixmap is inserted and returned, and the log gets "no picture for module 1 at side -2". For CheckMarkPicture(20, 16) the first call draws as before and, with debug output on, writes "drew check mark 20 by 16 in" followed by the measured microseconds. The second call only raises the reuse count.

Now take the button name "Hour Metre". No comparison matches it, so IconPixmap returns the transparent pixmap both before and after the change. The new final branch writes a warning with the quoted name and the ratio. If the icon is also asked for above the plain size, Both paints at ratio 2 and a second warning follows with that ratio. Two warnings for one bad icon are acceptable, because each belongs to a separate drawing that is blank. A name that does have a shipped picture does not reach IconPixmap from Plain, so its plain size gives no warning.

In ButtonIconEngine the timer in Plain starts before ShippedPicture is asked. The time reported for a shipped button therefore includes fetching the image, which may mean waiting for a sheet to be read. I want that included, since it is what the button really costs. The null test on shipped has to be stored before the image is moved into QPixmap::fromImage, because a moved-from QImage can no longer answer the question. In Both, the timer starts after Plain has returned, so the two drawings are not counted twice.

The font deserves a line of its own. Text asks for a fixed family, and Qt substitutes another one when that family is not installed, which changes the letters in the painted pictures. LogLetterFont compares nothing and just reports the requested and the found family once. Looking up a font costs time, so QFontInfo is consulted only when debug output is on, and the remembered flag is set only then, so that a rule enabled later still produces the line.

No picture, key or return value changes. The letter is computed by the same expression and drawn with the same arguments, the cache is still filled on a miss only, and the engine still holds the same pixmaps. The added cost in a normal run is a timer around each drawing and a few integer increments. The engine now touches Cache() for its counters, and since the comment there says that a later call builds a new cache and registers it again, that is safe in the order in which things happen.

A test could install a message handler and check that an unknown name yields a warning containing that name, that a check mark of width 0 yields one warning over two calls, and that module 4 is reported while modules 1 to 3 are not. It should also confirm that a valid button produces no warning. I would not assert on times or on the font family, because both depend on the machine. The existing comparisons of icons and images should hold unchanged, since no drawing call gets different input.

@@ -11,10 +11,13 @@
 #include "platform/ui/ShippedPictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,13 +34,53 @@
 const QColor kAccent(0xC0, 0x40, 0x00);
 const QColor kPanel(0xF4, 0xF1, 0xE8);
 
+// Tells how the pictures come about. A warning names a request that gives an empty or unintended
+// picture; warnings are on by default. The rest is debug output and stays silent until a logging
+// rule such as "editor.pictures.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPictures, "editor.pictures", QtWarningMsg)
+
+// A measured time as the log shows it.
+QString Took(qint64 nsecs) {
+  return QStringLiteral("%1 us").arg(nsecs / 1000);
+}
+
+// Tells once which family the letters really get: where the one asked for is not installed, Qt
+// takes another and the painted pictures look different. The lookup costs time, so it is made only
+// with debug output on.
+void LogLetterFont(const QFont& f) {
+  static bool told = false;
+  if (told || !lcPictures().isDebugEnabled()) return;
+  told = true;
+  const QFontInfo found(f);
+  qCDebug(lcPictures) << "letters ask for" << f.family() << "and are drawn with" << found.family();
+}
+
 // Every picture is drawn once and then handed out again: the toolbox asks for
 // its icons and marks on every refresh. The cache goes with the application.
 struct PictureCache {
   QHash<QString, QIcon> icons;
   QHash<quint64, QPixmap> pixmaps;  // by kind and size
+  // The rest only counts, for LogCacheUse. The button numbers are about the plain size.
+  int buttonsShipped = 0;
+  int buttonsPainted = 0;
+  qint64 reused = 0;     // requests answered from pixmaps
+  qint64 drawNsecs = 0;  // spent on filling pixmaps
 };
 PictureCache* g_cache = nullptr;
+
+// Sums up what the cache held and how often it helped. Hits are told here only, since a line for
+// each of them would bury the rest of the log.
+void LogCacheUse(const PictureCache& cache) {
+  if (!lcPictures().isDebugEnabled()) return;
+  qint64 bytes = 0;
+  for (const QPixmap& pm : cache.pixmaps) {
+    bytes += static_cast<qint64>(pm.width()) * pm.height() * pm.depth() / 8;
+  }
+  qCDebug(lcPictures) << "button icons:" << cache.icons.size() << "shipped:" << cache.buttonsShipped
+                      << "painted:" << cache.buttonsPainted;
+  qCDebug(lcPictures).noquote() << "other pictures:" << cache.pixmaps.size() << "reused:" << cache.reused
+                                << "bytes:" << bytes << "drawn in:" << Took(cache.drawNsecs);
+}
 
 PictureCache& Cache() {
   if (!g_cache) {
@@ -45,6 +88,7 @@
     // Pixmaps need a living QGuiApplication, so they are deleted as the application shuts down.
     // The reset to null lets a later call build a new cache and register it again.
     qAddPostRoutine([] {
+      LogCacheUse(*g_cache);
       delete g_cache;
       g_cache = nullptr;
     });
@@ -55,6 +99,19 @@
 // The value goes into the top bits of the cache key and keeps equal sizes of different kinds
 // apart.
 enum class PictureKind : quint64 { Module, CheckMark, Note };
+
+// Puts a request into words for the log; a and b are the numbers given to Cached.
+QString Describe(PictureKind kind, int a, int b) {
+  switch (kind) {
+    case PictureKind::Module:
+      return QStringLiteral("module %1 at side %2").arg(a).arg(b);
+    case PictureKind::CheckMark:
+      return QStringLiteral("check mark %1 by %2").arg(a).arg(b);
+    case PictureKind::Note:
+      return QStringLiteral("note at side %1").arg(a);
+  }
+  return QString();
+}
 
 // Calls draw only on a miss. The kind starts at bit 48, a takes bits 16 to 31 and b bits 0 to 15,
 // so module 1 at side 33 has the key 0x10021. The casts to quint16 keep a negative number from
@@ -63,9 +120,24 @@
 QPixmap Cached(PictureKind kind, int a, int b, Draw draw) {
   const quint64 key = (static_cast<quint64>(kind) << 48) | (static_cast<quint64>(static_cast<quint16>(a)) << 16) |
                       static_cast<quint16>(b);
-  QHash<quint64, QPixmap>& pixmaps = Cache().pixmaps;
-  auto it = pixmaps.find(key);
-  if (it == pixmaps.end()) it = pixmaps.insert(key, draw());
+  PictureCache& cache = Cache();
+  auto it = cache.pixmaps.find(key);
+  if (it != cache.pixmaps.end()) {
+    ++cache.reused;
+    return *it;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  it = cache.pixmaps.insert(key, draw());
+  const qint64 nsecs = timer.nsecsElapsed();
+  cache.drawNsecs += nsecs;
+  if (it->isNull()) {
+    // Mostly a side of zero or less, from a widget that has no size yet. The empty pixmap is kept
+    // like any other, so the warning comes once per size.
+    qCWarning(lcPictures).noquote() << "no picture for" << Describe(kind, a, b);
+  } else {
+    qCDebug(lcPictures).noquote() << "drew" << Describe(kind, a, b) << "in" << Took(nsecs);
+  }
   return *it;
 }
 
@@ -83,6 +155,7 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixelSize);
   f.setBold(bold);
+  LogLetterFont(f);
   p.setFont(f);
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
@@ -255,6 +328,9 @@
   else if (key == QLatin1String("Hour Meter")) DrawHourMeter(p);
   else if (key == QLatin1String("Hide")) DrawChevrons(p, false);
   else if (key == QLatin1String("Show")) DrawChevrons(p, true);
+  // The caller gets a picture all the same, so a misspelled name would otherwise show only as a
+  // blank button.
+  else qCWarning(lcPictures) << "no drawing for button" << key << "at ratio" << dpr << "- it stays transparent";
   return pm;
 }
 
@@ -292,7 +368,13 @@
       p.drawRect(QRectF(10 + 4.5 * k, 25, 3, 2.5));
     }
     // Module 1 shows A, module 2 shows B.
-    Text(p, QRectF(8, 9, 17, 15), QString(QChar(u'A' + module - 1)), 11, true, kAccent);
+    const QChar letter(u'A' + module - 1);
+    // Other numbers are drawn too, with whatever character the sum gives: 4 shows D, -1 shows a
+    // question mark.
+    if (module < 1 || module > 3) {
+      qCWarning(lcPictures) << "expansion module" << module << "is not one of 1 to 3; its picture shows" << letter;
+    }
+    Text(p, QRectF(8, 9, 17, 15), QString(letter), 11, true, kAccent);
   }
   return pm;
 }
@@ -374,7 +456,10 @@
   const QIcon& Both() {
     if (both_.isNull()) {
       both_.addPixmap(Plain());
+      QElapsedTimer timer;
+      timer.start();
       both_.addPixmap(IconPixmap(key_, 2.0));
+      qCDebug(lcPictures).noquote() << "button" << key_ << "painted at ratio 2 in" << Took(timer.nsecsElapsed());
     }
     return both_;
   }
@@ -382,8 +467,15 @@
     // Null means not made yet, here as in For and Both; the first use fills the member and later
     // ones reuse it.
     if (plain_.isNull()) {
+      // The time covers the search for a shipped picture, which may have to wait for its sheet.
+      QElapsedTimer timer;
+      timer.start();
       QImage shipped = ShippedPicture(ShippedToolboxButtonName(key_), QSize(kIconSide, kIconSide));
-      plain_ = shipped.isNull() ? IconPixmap(key_, 1.0) : QPixmap::fromImage(std::move(shipped));
+      const bool painted = shipped.isNull();  // asked before the image is moved away
+      plain_ = painted ? IconPixmap(key_, 1.0) : QPixmap::fromImage(std::move(shipped));
+      ++(painted ? Cache().buttonsPainted : Cache().buttonsShipped);
+      qCDebug(lcPictures).noquote() << "button" << key_ << (painted ? "painted" : "shipped") << "at ratio 1 in"
+                                    << Took(timer.nsecsElapsed());
     }
     return plain_;
   }
